When the problem screen draws a row with a cell class that `rows()` does not recognise, the result is a bare "?". The comparison fails, but the failure does not say which cell was drawn or what it displayed. The string should still start with "?", and should also give the cell's class and the text it shows. A row for which the screen returned no cell should say so.

`rows()` asks the screen for each cell and tries a chain of casts. When none of them matches, the last branch pushes "?". That makes an unexpected row break a comparison, which is its purpose, but it discards everything known about the cell at that moment. The same branch also handles a null pointer, because every `dynamic_pointer_cast` of an empty pointer fails. A data source that returned no cell therefore looks exactly like one that returned an unfamiliar class, although the two faults have different causes.

I split that final branch in two. If there is a cell, its string is "? " followed by `typeid(...).name()` and then the text of its labels. If there is none, the string is "? no cell". Suppose a screen starts drawing a class `zelvo::NoticeCell` with one visible label reading "已关闭". Today that row gives "?". Afterwards, with a compiler that follows the Itanium C++ ABI, it gives "? N5zelvo10NoticeCellE 已关闭". A null cell gives "?" today and "? no cell" afterwards.

To find the labels I use the fixture's own `collect` template, which walks a view's subviews recursively and keeps those of the requested type. It serves popups at present, but nothing in it is specific to them. The alternative is to add another cast for each class that might turn up, but that only helps with classes someone has already thought of. I also leave the class name as the compiler spells it. Demangling needs a call that belongs to particular compilers, and the mangled form still contains the readable class name.

There are a few details to get right. `typeid` must be applied to a reference to the cell, not to the shared pointer, or it would name the pointer type. Binding the reference first also avoids the warning some compilers give for a dereference inside `typeid`. It must only happen once the pointer is known to be set, which the `else if (cell)` condition ensures. Labels that are hidden or empty are skipped, so they add neither misleading text nor stray spaces. The check reads only the label's own hidden flag, so a label inside a hidden container is still included, which is acceptable in a diagnostic string. The comment above the casts promises a plain "?", so it has to change too, and `typeid` needs `<typeinfo>`.

The branches for recognised cells keep their strings, so comparisons that pass on those rows are unaffected. A test that expected exactly "?" for a row would now fail. I know of none, and such an expectation is improbable because the value exists to signal a mismatch, but it is worth a search. A test of this behaviour should use a screen subclass that returns an unlisted cell and check the leading "?" and the label's text, not the whole class name, since its spelling depends on the compiler. A second case should return a null cell and expect "? no cell" exactly.

@@ -6,6 +6,8 @@
  * table methods and data, so they also cover rows outside the visible part.
  */
 #include "tests/qa/screens/problem_detail_fixture.h"
+
+#include <typeinfo>
 
 #include "src/controls/common_cells.h"
 #include "src/core/db/zelvo_db.h"
@@ -81,8 +83,9 @@
   for (std::int64_t row = 0; row < screen->tableViewNumberOfRowsInSection(table, 0); ++row) {
     auto cell = screen->tableViewCellForRowAtIndexPath(table, NSIndexPath{0, row});
     // The first matching cast decides, so a cell class derived from another one listed here has to
-    // be tried before its base. A cell of no listed kind becomes "?", which makes a comparison
-    // fail visibly.
+    // be tried before its base. A cell of no listed kind becomes "?" with its class and its words,
+    // and a missing cell becomes "? no cell"; either makes a comparison fail and tells what the
+    // screen gave instead.
     if (std::dynamic_pointer_cast<QAListCell>(cell)) {
       out.push_back("problem");
     } else if (auto indicator = std::dynamic_pointer_cast<ProblemDetailIndicatorCell>(cell)) {
@@ -108,8 +111,22 @@
                     " shown " + std::to_string(content.cachedShowCommentCount));
     } else if (std::dynamic_pointer_cast<CommonEmptyCell>(cell)) {
       out.push_back("spacer");
+    } else if (cell) {
+      // The class name is spelled the compiler's way, which is enough to recognise it. The texts
+      // follow in the order of the views; labels that are hidden or empty are left out.
+      const platform::UITableViewCell& unknown = *cell;
+      std::string text = std::string("? ") + typeid(unknown).name();
+      std::vector<std::shared_ptr<platform::UILabel>> labels;
+      collect(unknown, labels);
+      for (const auto& label : labels) {
+        if (label->isHidden()) continue;
+        const std::string words = label->text().value_or("");
+        if (!words.empty()) text += " " + words;
+      }
+      out.push_back(text);
     } else {
-      out.push_back("?");
+      // The screen answered with no cell at all, which is a fault of its data source.
+      out.push_back("? no cell");
     }
   }
   return out;
